The time axis of the history chart labels its ticks with day, month, hour and minute, whatever the range. When the range is only a few minutes, neighbouring ticks carry the same text, so the reader cannot tell when the bid moved. When it covers many months, the labels give a time of day that hardly matters and leave out the year. The labels should suit the range: precise enough to differ on a range below four minutes, even one of a few seconds, and dates with the year from 60 days on. Ranges in between should look as they do now.

The constructor gives m_time the format "d MMM HH:mm" once, and Plot afterwards sets only the range of that axis from first and last. The label precision is therefore fixed before any data is known. The constructor also sets no tick count beside the format, so the axis uses the QDateTimeAxis default of five ticks, which divide the range into four equal steps.

The short case follows from that arithmetic. Suppose first is 10:00:00 local time and last is 120 seconds later. The ticks stand 30 seconds apart, and the present format prints 10:00, 10:00, 10:01, 10:01 and 10:02 after the date. Two pairs of different positions share a label. The LoneSampleMargin branch does not help, because it widens the range only when last <= first, and here last is greater. Such a range is likely when an item has just been added and its end is close or unknown.

The long case loses information in the other direction. Take a range of 400 days that starts on 1 March 2025. Its ticks are 100 days apart and fall on 1 March, 9 June, 17 September, 26 December and 5 April. The present labels add an hour and minute to each date, but never say that the last one belongs to 2026. At 100 days per step the minute is noise, while the year is what the reader needs.

I choose the format from the span in seconds, at the point in Plot where first and last are final. Below 240 seconds, four steps are each shorter than a minute, so the format becomes "d MMM HH:mm:ss". From 60 days on it becomes "d MMM yyyy", where steps are at least 15 days. Everything between keeps "d MMM HH:mm". The 120-second example then reads 10:00:00, 10:00:30, 10:01:00, 10:01:30 and 10:02:00, and the 400-day example shows 2025 four times and 2026 once. The 240-second limit follows from the tick count, so I derive it from a named constant instead of writing a second number that could drift away from it. The 60-day limit is a judgement: it leaves a listing of a week or a month with its times of day.

Seconds alone do not settle the shortest ranges. With a span of 2 seconds, five ticks are half a second apart, and labels with seconds would repeat again. I could print milliseconds, but the samples hold whole seconds, so that would show precision the data does not have. Reducing the number of ticks is better: span + 1 ticks, limited to five, keep the steps at one second or more. A span of 2 gives 3 ticks and a span of 4 gives the usual 5. The lower limit is 2, because an axis needs a tick at each end.

Another way would be to widen every short range to a few minutes, as the lone reading is widened already. That would move the data away from the edges and change the range itself, which tests or other code may read through TimeAxis(). Changing only the labels and ticks leaves setRange with the same two arguments. The format should also keep the day and month in the short case, since nothing else on the axis names the date.

Because the constructor ends by calling Plot({}, 0), the axis still gets a format before it is first painted, so the call there can go. Both settings must be made on every Plot, because the same chart may show a short history and then a long one. The description at the top says that later calls replace only points and ranges, so it needs to mention the labels too.

A test can read format() and tickCount() from TimeAxis(). It should pin down spans of 239 and 240 seconds, and one second below 60 days against exactly 60 days, as these are the limits. It should also cover a span of 2 seconds with 3 ticks, a single reading, whose two-hour range keeps "d MMM HH:mm" and 5 ticks, and a long plot after a short one, to show that nothing from the earlier call remains.

@@ -2,7 +2,8 @@
  * Draws an item's bid and number of bids over time as stepped lines, with a dashed vertical line
  * at the end time. Plot turns samples into corner points with StepPoints, reduces them with
  * ThinnedSteps, then fits the three axes to the data. The constructor builds the axes and series
- * once, and later calls to Plot only replace points and ranges. Samples must come oldest first,
+ * once, and later calls to Plot only replace points, ranges and axis labels. The time labels go
+ * down to seconds on a short range and give only the date on a long one. Samples must come oldest first,
  * since the time range is taken from the first and last.
  */
 #include "ui/HistoryChart.h"
@@ -21,6 +22,13 @@
 constexpr qreal MillisecondsPerSecond = 1000.0;
 // A plot of one instant still spans some time, so that its point is not on the frame.
 constexpr std::int64_t LoneSampleMargin = 3600;
+// The usual number of ticks on the time axis, one at each end included.
+constexpr int TimeTicks = 5;
+// On a shorter span the ticks are less than a minute apart, and labels that stop at the minute
+// would repeat.
+constexpr std::int64_t MinuteLabelSpan = (TimeTicks - 1) * 60;
+// From 60 days on the ticks are at least 15 days apart: the year says more than the time of day.
+constexpr std::int64_t DateLabelSpan = 60 * 24 * 3600;
 
 // The samples hold seconds since the epoch, while QDateTimeAxis places points by milliseconds.
 qreal AxisTime(std::int64_t instant) {
@@ -33,6 +41,23 @@
 
 double BidCountOf(const PriceSample& sample) {
     return sample.NumberOfBids;
+}
+
+// The format of the time labels for a range of `span` seconds.
+QString TimeLabelFormat(std::int64_t span) {
+    if (span < MinuteLabelSpan) {
+        return QStringLiteral("d MMM HH:mm:ss");
+    }
+    if (span < DateLabelSpan) {
+        return QStringLiteral("d MMM HH:mm");
+    }
+    return QStringLiteral("d MMM yyyy");
+}
+
+// Fewer ticks on a range of a few seconds, so that they stay at least a second apart: a span of
+// 2 gives 3 ticks, and 4 or more give the usual 5. An axis needs at least its two ends.
+int TimeTickCount(std::int64_t span) {
+    return static_cast<int>(std::clamp<std::int64_t>(span + 1, 2, TimeTicks));
 }
 
 // A plot is a few hundred pixels wide: more points than two per pixel column only cost
@@ -100,7 +125,7 @@
     chart->legend()->setAlignment(Qt::AlignTop);
 
     m_time = new QDateTimeAxis(chart);
-    m_time->setFormat(QStringLiteral("d MMM HH:mm"));
+    // Its label format and tick count depend on the range, so Plot sets them.
     m_time->setTitleText(tr("Local time"));
     m_bidAxis = new QValueAxis(chart);
     m_bidAxis->setLabelFormat(QStringLiteral("%.2f"));
@@ -180,6 +205,10 @@
         first -= LoneSampleMargin;
         last += LoneSampleMargin;
     }
+    // Set on every call, as the last plot may have had a much shorter or longer range.
+    const std::int64_t span = last - first;
+    m_time->setFormat(TimeLabelFormat(span));
+    m_time->setTickCount(TimeTickCount(span));
     m_time->setRange(QDateTime::fromSecsSinceEpoch(first), QDateTime::fromSecsSinceEpoch(last));
 }
 
